When a check on a parameter row fails in the parameter text tests, the output rarely says enough to find the cause. An entry case is reported as a dump of bytes, the row's limits and divisor are missing, and one wrong conversion is reported a second time as a wrong rendering. The repeated-storing test names only the final value and gives up on the remaining rows after the first loss. Failures on a row should say what was entered or stored, and what the definition tables currently hold for that row. Existing expectations must stay as strict as they are.

The tests take their rows from the program's own definition tables, and the comment at the top says that a changed limit or scale there also changes the expected numbers. A failing check on a row therefore has two possible causes: the conversion is wrong, or the table has changed. The present messages do not separate the two, because they never print what the table holds. A reader has to open the tables or start a debugger to find out.

The parameterised test is the weakest place. EntryCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to printing the parameter as an object of so many bytes. The three checks print the compared values, but their expressions read v, wide and c.definition, not the text that was typed or the row that received it. The test name carries the description from what, which helps a little, but it contains neither the limits nor the divisor.

The second check also renders v, the result of the conversion, and compares it with c.shown. If ConvertEntry returns a wrong integer, FormatValue renders that wrong integer correctly and the check still fails. The output then accuses both directions when only one is broken. I want to render c.stored instead. The check before it already demands that v equals c.stored, so both checks together require exactly what they require now, and each one blames only its own function.

Suppose a case types "300" into a row whose Max is expected to be 250, and someone lowers that limit to 240. Under the present lines the narrow check reports 240 against 250, the rendering check reports "     240" against "     250", and the UTF-16 check reports 240 against 250 again. Nothing mentions that the limit is now 240. With my version the rendering check passes, and the two conversion checks each carry a trace with the entry "300", the raw limits ending in 240, the divisor, and the expected 250. The changed table is then obvious from the output.

For this I need one function that puts a ParamDefinition into words. Describe gives the index, whether the row is an unsigned byte or a signed word, the raw limits, the scale index and the divisor. The word flag means a signed 16-bit calibration value, and its absence an unsigned 8-bit installation value, so the flag alone is enough to name the kind of row. The divisor comes from ParameterDefinitions::ScaleOf, which is static and needs no text store.

I print the limits as raw integers and do not pass them through FormatValue. FormatValue is one of the functions under test, and a message that depends on it could mislead at the moment it is needed. Raw integers are also what the checks compare, so the reader can set the limit and the result side by side without scaling either of them.

For the entry cases I considered a PrintTo overload, which would replace the byte dump directly. GoogleTest also prints parameter values when it lists the tests, however, so the overload would change the listing as well as the failures. SCOPED_TRACE appears only when a check fails, and it covers all three checks of the body from one line. The byte dump remains in the output, but the readable trace now stands beside it. That seems the smaller step.

The drift test has a different problem. It runs three rounds of FormatValue and StoredValue and then compares only the last value with raw. Its message adds the text of raw, but not the row, nor what happened in the rounds between. It also uses ASSERT_EQ, which leaves the whole test, so a loss in one row hides the state of the rows after it.

Suppose StoredValue cut off its fraction and turned "1.001" into 1000 on the row with thousandths. Today the message shows 1000 against 1001 and the text 1.001, and the test ends there. With a trail of the rounds it reads 1001 -> "1.001" -> 1000 -> "1.000" -> 1000 -> "1.000" -> 1000, followed by the row. The reader sees that the value is lost in the first round, and on the way back from the text, since the text itself is right.

I put the rounds into a function that returns an AssertionResult, because such a result carries its own message and works directly with EXPECT_TRUE. The comparison stays after the third round, as it is now. Comparing inside the loop would stop at the first deviation and would make the later rounds pointless, since they would always start from raw again. The trail gives the same information without changing what is required.

Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong in the other direction: a broken scale could then print thousands of nearly identical failures for a word row, even in steps of 7. So I leave the inner loop after the first lost value and let the outer loop go on to the next row. That gives at most one report per row. Passing runs try the same values as before; the only additional cost is building a short string for each value, which is small next to the formatting and parsing that already happens.

The checks that storing does not clamp already show the text and the constant's name in their expressions. What they lack is the row's limits and width, and these matter here: "300" must give 255 because of the unsigned byte, not because of the Max of 250, and "-40000" must stop at -32768 although the Min is -32000. Adding the row's description to each check puts both bounds into the failure. If the result were 250, the reader would see at once that the row's limit had been applied.

No program code has to change, and no further include is needed, since std::string and the GoogleTest header are already there. The expected numbers stay as they are, so the tests should pass exactly when they pass now. The comment at the top should mention that failed checks on a row print its table values, so that whoever adds the next check on a row keeps to it. To check the messages themselves, it is enough to falsify one expectation locally in each of the three tests and read the output.

@@ -4,7 +4,8 @@
  * StoredValue turns a rendered text back into an integer without applying the row's limits.
  * ReadNumber is tested by itself for how much of a text counts as a number. The rows come from the
  * program's own definition tables, so a changed limit or scale there also changes the numbers
- * expected here.
+ * expected here. A failed check on a row therefore prints the row's index, width, limits and
+ * divisor, which tells a changed table from a wrong conversion.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     return ParameterDefinitions::Definition(model, set, row);
 }
 
+// The row as a failure message names it, with what the definition tables hold for it now. The
+// limits are raw integers, as the checks compare them; FormatValue is under test itself and so
+// has no place in a message about it.
+std::string Describe(const ParamDefinition& def) {
+    std::string text = def.word ? "calibration row " : "installation row ";
+    text += std::to_string(def.row);
+    text += def.word ? " (signed word)" : " (unsigned byte)";
+    text += ", raw limits " + std::to_string(def.min) + ".." + std::to_string(def.max);
+    text += ", scale " + std::to_string(def.scaleIndex);
+    text += " with divisor " + std::to_string(ParameterDefinitions::ScaleOf(def.scaleIndex).divisor);
+    return text;
+}
+
 // One typed text and its two expected results: the raw integer in the row's own scale, and that
 // integer rendered again. The blanks in shown are part of the expectation: 7 characters for
 // tenths, 8 for unscaled values, no padding for "1.250".
@@ -30,13 +44,29 @@
     const char* shown;
 };
 
+// The whole case in words; gtest by itself can only print the bytes of the struct.
+std::string Describe(const EntryCase& c) {
+    std::string text = "entry \"";
+    text += c.text;
+    text += "\" (";
+    text += c.what;
+    text += ") into " + Describe(c.definition);
+    text += "; expected " + std::to_string(c.stored) + " shown as \"";
+    text += c.shown;
+    text += "\"";
+    return text;
+}
+
 class EntryToValue : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryToValue, ClampsScalesAndShowsWhatIsStored) {
     const auto& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     std::int32_t v = ConvertEntry(std::string_view(c.text), c.definition);
     EXPECT_EQ(v, c.stored);
-    EXPECT_EQ(FormatValue(v, c.definition.scaleIndex), c.shown);
+    // Rendered from the expected integer and not from v, so that a wrong conversion is not
+    // reported as a wrong rendering too.
+    EXPECT_EQ(FormatValue(c.stored, c.definition.scaleIndex), c.shown);
     // The UTF-16 entry of a page gives the same.
     std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
     EXPECT_EQ(ConvertEntry(std::u16string_view(wide), c.definition), c.stored);
@@ -86,29 +116,46 @@
         return name;
     });
 
+// Stores raw three times from its own shown text. A failure lists every text and integer on the
+// way, which shows the round that lost the value and the direction that lost it.
+::testing::AssertionResult SurvivesStoring(std::int32_t raw, const ParamDefinition& def) {
+    std::int32_t v = raw;
+    std::string trail = std::to_string(raw);
+    // Each round feeds on the result of the one before, so a rounding error would add up
+    // instead of staying hidden.
+    for (int round = 0; round < 3; ++round) {
+        const std::string shown = FormatValue(v, def.scaleIndex);
+        v = StoredValue(shown, def);
+        trail += " -> \"" + shown + "\" -> " + std::to_string(v);
+    }
+    if (v == raw)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trail << " in " << Describe(def);
+}
+
 TEST(ParameterText, RepeatedStoringNeverDrifts) {
     // "Übernehmen" stores the shown texts again and again; every value must come back unchanged.
     for (auto def : {kTemperatureMonitor, kRange, kOffset, kMaxSetpoint}) {
         // Byte rows are tried value by value, word rows in steps of 7 to keep the run short. As 7
         // and 10 share no factor, the steps still pass through every last digit.
         for (std::int32_t raw = def.min; raw <= def.max; raw += def.word ? 7 : 1) {
-            std::int32_t v = raw;
-            // Each round feeds on the result of the one before, so a rounding error would add up
-            // instead of staying hidden.
-            for (int round = 0; round < 3; ++round)
-                v = StoredValue(FormatValue(v, def.scaleIndex), def);
-            ASSERT_EQ(v, raw) << FormatValue(raw, def.scaleIndex);
+            const auto kept = SurvivesStoring(raw, def);
+            EXPECT_TRUE(kept);
+            // One lost value ends its row, as the values after it would mostly repeat the same
+            // failure. The other rows are still tried.
+            if (!kept)
+                break;
         }
     }
 }
 
 TEST(ParameterText, StoringDoesNotClampButKeepsTheWidth) {
     // A default below Min (Toka 2700 sub-type 5, byte 3) survives storing from its text.
-    EXPECT_EQ(StoredValue("0", kMaxCooling), 0);
+    EXPECT_EQ(StoredValue("0", kMaxCooling), 0) << Describe(kMaxCooling);
     // The cut is at the largest unsigned byte, 255, and not at the row's Max of 250. The signed
     // word below stops at -32768 in the same way, past its Min of -32000.
-    EXPECT_EQ(StoredValue("300", kMaxSetpoint), 255);
-    EXPECT_EQ(StoredValue("-40000", kOffset), -32768);
+    EXPECT_EQ(StoredValue("300", kMaxSetpoint), 255) << Describe(kMaxSetpoint);
+    EXPECT_EQ(StoredValue("-40000", kOffset), -32768) << Describe(kOffset);
 }
 
 TEST(ParameterText, ReadNumber) {
